Changing the automation output while the dispatcher is waiting for an answer is handled badly. The link's timer ticks inside that wait, so when the answer is given up, the line is treated by the newly selected output instead of the one it went out on. A TCP line can cost a second answer wait meant for serial lines, and a serial line can be denied that wait. An unanswered line should be settled by the output that carried it, and a wait for a TCP answer should end once TCP is no longer selected.

The hooks made by Link_Hooks all ask the link for Current_Settings() at the moment they run. For sending and for discarding pending bytes this is right, because both concern the line that is about to go out. For answer_missed it is wrong, because that hook concerns a line that went out earlier, and the settings can have changed since.

They can change because Wait_Keeping_Events keeps the thread's events going while it waits. The link lives on this thread and its Timer_Out ticks there, and each tick takes a new copy of the published settings. The comment on Wait_Keeping_Events says that handlers run inside the wait, so a tick between the send and the end of the answer wait is ordinary. If the user has switched Mon_Port_Open in that time, Answer_Missed judges the line by a link it never used.

Take a line sent with Mon_Port_Open 1, which is TCP, and a tick 300 ms later that brings in Mon_Port_Open 2, which is serial. Today the answer wait runs on to its default limit of 2000 ms. Then Answer_Missed receives the value 2 and returns false, which tells the dispatcher to let late serial bytes land for one more answer wait. That makes about 4000 ms in total for a line whose answer could only have come over TCP, and Tcp_Drop is not used for it.

The opposite switch goes wrong in the other direction. A line goes out with Mon_Port_Open 2, and a tick brings in 1 during the wait. Today Answer_Missed receives 1, asks for a TCP connection to be dropped and returns true. The dispatcher takes this to mean that no late answer can meet a later line. For a serial line that promise is unfounded: the serial receive thread may have taken a byte from the port and not yet handed it on, and that byte could then count for the next line.

The cause in both cases is that nothing remembers how the last line went out. I therefore keep a copy of the settings at the moment of sending, pass that same copy to Send_To_Automation, and give it to Answer_Missed later. The copy has to be by value: Current_Settings() returns a reference into the record the link holds for its last tick, and a later tick can replace that record. Settings_Record is 256 bytes, so copying it once per line costs nothing that matters beside a wait for an answer.

The three hooks already share one heap object, the Automation_Outlets. Adding the remembered settings as a second shared object would spread one line's state over several captures, so I prefer a small class, Link_Lines, that owns the outlets, the reference to the link and the settings of the last line. The hooks then become thin calls into it. It needs no lock, because the dispatcher calls all three hooks on its own thread, one line at a time.

Another way would be to capture only Mon_Port_Open and build a Settings_Record around it for Answer_Missed. That would save a few bytes, but it would tie this code to which field Answer_Missed reads today. Passing the whole record that the send used is simpler and stays right if that function looks at another field later.

With the line's own settings available, the wait itself can improve too. When the answer is awaited over TCP and a tick takes settings that no longer select TCP, going on waiting serves nothing. Wait_Keeping_Events can note at its start whether this is an answer wait with TCP selected, and return false as soon as Current_Settings() says otherwise. In the first example the wait then ends when the tick at 300 ms has been processed, Answer_Missed receives 1, the connection is dropped if it is still there, and true comes back without a second wait.

The early end depends on the remembered settings. If the wait ended early while the missed answer was still judged by the new settings, the TCP connection would not be dropped by that step, and the second wait would still follow. Ending early is safe because Drop_Unanswered then deals with the connection the line used. After a switch the tick has probably closed that connection already; the outlet is described as dropping it only if it is still there, so the call should do nothing in that case, which is worth checking in a test.

I leave serial waits at their full length. A serial line cannot be dropped, so the time given to late bytes is part of the protection there is, and shortening it would weaken exactly what the second example needs. In that example the new code passes 2 to Answer_Missed, gets false, and the dispatcher allows its extra answer wait. The price is that a serial line whose output is switched to closed, which is value 0, also gets that extra wait where it does not today. No answer can be credited wrongly in that time, so I accept it.

The order of the checks in the loop matters. The thread's events are processed first, then the event is tested, then shutdown, and only then the TCP selection. An answer that arrives in the same round as the tick is therefore still taken, and a shutdown still ends the wait as before. Because the tick runs at the top of the round, the change is seen in that same round without another sleep.

A thread without a link must keep working, since the constructor's link may be null and Window_Thread_Hooks is used with a send function of its own. The note of the TCP selection is therefore taken only when link_ is set, and the check inside the loop is skipped otherwise. The pauses between passes and the error pauses wait on other events, so they never look at the selection. The comparison with Out_Answer_Event is needed in three places now, so I name it once as answer_wait.

Answer_Missed could in principle be asked before any line has gone out. The remembered settings are therefore a std::optional, and an empty one falls back to the link's current settings, which is what happens today. When the output does not change during a wait, the remembered and the current selection agree, so Answer_Missed gives the same result as before. Discarding pending bytes keeps using the current settings, because it prepares for the next line, which will go to the link selected now.

A test should pin down both directions. One should send a line over TCP, publish Mon_Port_Open 2 during the wait, and check that the wait ends well before two full answer waits have passed. The other should send on the serial port, publish 1 during the wait, and check that answer_missed returns false. A third should leave the settings alone and confirm that an unanswered TCP line still runs its whole wait and then loses its connection.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/core/log_text.h"
 #include "app/core/receiver_state.h"
@@ -17,6 +18,7 @@
 #include "automation/core/send_to_automation.h"
 #include "automation/notify_sound.h"
 #include "platform/thread_priority.h"
+#include "records/settings_record.h"
 
 namespace {
 
@@ -27,6 +29,53 @@
 
 // The dispatcher's nice value below the program's (the service's unit allows it: LimitNICE).
 constexpr int Forwarding_Priority_Steps = 5;
+
+// Settings_Record::Mon_Port_Open of the TCP link.
+constexpr uint8_t Port_Open_TCP = 1;
+
+bool Selects_TCP(const Settings_Record& settings) {
+    return settings.Mon_Port_Open == Port_Open_TCP;
+}
+
+// The dispatcher's lines on the automation link, one at a time. A line goes out as the
+// settings of the link's last tick select, and a missing answer is settled by those same
+// settings: the link's timer ticks inside the answer wait, so by its end the link's own
+// settings may select another output. The dispatcher's thread only.
+class Link_Lines {
+  public:
+    Link_Lines(Automation_Link& link, Serial_Port& port)
+        : link_(link),
+          outlets_{port,
+                   [&link](std::string_view line, bool is_heartbeat) {
+                       return link.Send_Line(line, is_heartbeat);
+                   },
+                   [](const std::string& text) {
+                       Log_Line(QString::fromStdString(text), Log_Colour::Red);
+                   },
+                   [&link] { link.Discard_Pending(); },
+                   [&link] { link.Drop_Unanswered(); }} {}
+
+    // Before a line: on the output it will go to, which is the one selected now.
+    void Drop_Pending() { Discard_Pending(outlets_, link_.Current_Settings()); }
+
+    Send_Result Send(std::string_view line, bool is_heartbeat) {
+        // A copy: the next tick replaces the record the link's reference leads to.
+        line_settings_ = link_.Current_Settings();
+        return Send_To_Automation(outlets_, *line_settings_, line, is_heartbeat);
+    }
+
+    // The last line went unanswered: on the output it went to, whatever is selected now.
+    bool Missed() {
+        return Answer_Missed(outlets_,
+                             line_settings_ ? *line_settings_ : link_.Current_Settings());
+    }
+
+  private:
+    Automation_Link& link_;
+    Automation_Outlets outlets_;
+    // What the last line was sent by; empty before the first.
+    std::optional<Settings_Record> line_settings_;
+};
 
 } // namespace
 
@@ -84,11 +133,16 @@
 // read from the socket): the handlers run inside the wait. The thread's other events are taken
 // once a slice has passed since they were last taken, not at every wait: an answer wait per line
 // that went through the whole event dispatcher twice cost the link a good part of its rate.
+// A wait for an answer over TCP also ends, unanswered, when a tick has taken settings that no
+// longer select TCP: the line's connection is given up then, and no answer is worth waiting for.
 bool Monitoring_Thread::Wait_Keeping_Events(platform::Event& event,
                                             std::chrono::milliseconds timeout) {
+    const bool answer_wait = &event == &state_.Out_Answer_Event;
+    const bool answer_over_tcp =
+        answer_wait && link_ != nullptr && Selects_TCP(link_->Current_Settings());
     // Connections given up (deleteLater) go here: this thread runs no event loop that would
     // delete them. Not in the answer wait, which must be quick.
-    if (&event != &state_.Out_Answer_Event)
+    if (!answer_wait)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
@@ -100,12 +154,14 @@
         }
         if (event.Wait(std::chrono::milliseconds{0})) return true;
         if (terminate_.load()) return false;
+        // The ticks run above, so a change of output is seen in the round that took it.
+        if (answer_over_tcp && !Selects_TCP(link_->Current_Settings())) return false;
         if (deadline <= now) return false;
         // Up to the deadline or the next look at the thread's events, whichever comes first.
         const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
             std::min(deadline, events_taken_ + Event_Slice) - now);
-        const bool on_socket = link_ != nullptr && &event == &state_.Out_Answer_Event &&
-                               link_->Wait_For_Answer_Bytes(slice);
+        const bool on_socket =
+            answer_wait && link_ != nullptr && link_->Wait_For_Answer_Bytes(slice);
         if (!on_socket && event.Wait(slice)) return true;
     }
 }
@@ -132,25 +188,13 @@
 }
 
 Dispatcher_Hooks Link_Hooks(Automation_Link& link, Serial_Port& port) {
-    auto outlets = std::make_shared<Automation_Outlets>(
-        Automation_Outlets{port,
-                           [&link](std::string_view line, bool is_heartbeat) {
-                               return link.Send_Line(line, is_heartbeat);
-                           },
-                           [](const std::string& text) {
-                               Log_Line(QString::fromStdString(text), Log_Colour::Red);
-                           },
-                           [&link] { link.Discard_Pending(); },
-                           [&link] { link.Drop_Unanswered(); }});
+    // One object for the three hooks: a missed answer is settled by what the send remembered.
+    auto lines = std::make_shared<Link_Lines>(link, port);
     Dispatcher_Hooks hooks =
-        Window_Thread_Hooks([outlets, &link](std::string_view line, bool is_heartbeat) {
-            return Send_To_Automation(*outlets, link.Current_Settings(), line, is_heartbeat);
+        Window_Thread_Hooks([lines](std::string_view line, bool is_heartbeat) {
+            return lines->Send(line, is_heartbeat);
         });
-    hooks.discard_pending = [outlets, &link] {
-        Discard_Pending(*outlets, link.Current_Settings());
-    };
-    hooks.answer_missed = [outlets, &link] {
-        return Answer_Missed(*outlets, link.Current_Settings());
-    };
+    hooks.discard_pending = [lines] { lines->Drop_Pending(); };
+    hooks.answer_missed = [lines] { return lines->Missed(); };
     return hooks;
 }
